When a kill point fails an expectation in the keyring kill test, the loop moves on and wipes the home that the kill left behind, so there is nothing to inspect afterwards. Each failing point should leave its home as the kill left it, with its location in the failure message. Homes of passing points should not pile up.

Each point of the loop works in the same directory, `home_of("killed")`, which `fs::remove_all(home)` empties before the next copy of `first` goes in. Most checks after the kill are `EXPECT_*`, so a failed check does not stop the loop. The failure message carries the point and the JSON report, but the registry and keyring files behind it are gone once the next point starts. Even a home that survives, because its point was the last one run, is no longer what the kill left, since `report(home)` has already been run on it.

So the copy has to be taken right after the kill is confirmed and before the first `report(home)`. Waiting for a failure and copying then would save work, but it would preserve a state that later starts may have altered. I take the copy at every killed point and delete it at the end of the iteration if nothing failed. An `ASSERT_*` that returns early, or an exception from reading a malformed report, skips the deletion, so the copy stays in those cases too.

`HasFailure()` is cumulative for the whole test, so after one bad point it would keep the home of every later one. Comparing `total_part_count()` before and after the checks ties the decision to the current point, because this test records result parts only for failures. The copy uses the `std::error_code` overload: a killed process might leave something that `fs::copy` refuses, and that should not fail a test about passwords. The trace then says why there is no complete copy.

Take `readd:held:call:3` with a wrong `password` in the report. Today the message names that point, and `readd:held:call:4` then clears the home. With the change, `failed/held-call-3` remains and its full path is in the trace; if the point passes, that directory is removed. Clearing `failed` at the start of the test keeps an earlier run's homes from being mistaken for current ones. The existing checks stay as they are, and a passing run adds only an empty `failed` directory to what it already leaves, so I see no need for a separate test.

@@ -84,6 +84,10 @@
 TEST(KeyringKill, ARestartAfterAKillBeforeTheKeyringKeptTheNewPasswordNeverTakesTheOldOne) {
   const fs::path first = home_of("first");
   fs::remove_all(first);
+  // Where the homes of failed points stay; an earlier run's are dropped.
+  fs::remove_all(home_of("failed"));
+  fs::create_directories(home_of("failed"));
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
   ASSERT_EQ(step(first, "add"), 0);
 
   // The keyring answers once the registry holds the new registration (as
@@ -103,6 +107,14 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 3) break;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step failed: " << status;
         ++kills;
+        // The home as the kill left it, copied before the starts below can
+        // change it: it stays if this point fails.
+        const int failures = result.total_part_count();
+        const fs::path left = home_of("failed") / (std::string(order) + "-" + kind + "-" + std::to_string(n));
+        std::error_code copy_error;
+        fs::copy(home, left, fs::copy_options::recursive, copy_error);
+        SCOPED_TRACE(copy_error ? "the killed home was not copied whole: " + copy_error.message()
+                                : "the home as the kill left it: " + left.string());
         const OrderedJson found = report(home);
         expect_a_sound_start(found);
         // A second start still says so: the first dropped no mark.
@@ -115,6 +127,8 @@
         EXPECT_EQ(mended.value("password", ""), "second") << mended.dump();
         EXPECT_EQ(mended.value("keeping", ""), "kept") << mended.dump();
         EXPECT_FALSE(mended.value("marked", true)) << mended.dump();
+        // The point passed: its home need not stay.
+        if (result.total_part_count() == failures) fs::remove_all(left);
       }
       EXPECT_GT(kills, 1) << order << " " << kind << ": the step has more than one such point";
     }
